`PickLayer::pickArea` walks all 61 x 61 grid points again and again for every object under a touch, even when the object covers only a few of them. A touch over many small parts therefore pays for mostly empty grid.

Once it is known where a record was hit, the merging, measuring, gap closing and nearest-sample search for an object should stay within the part of the grid that the object covers. The ranking must not change: same objects, same fields, same order, also for key 0. The key function should be asked once per record instead of twice.

The cost of `pickArea` today depends on the number of objects and records, and hardly at all on how much of the grid they cover. Each record is compared at all `kPoints` points twice, once for the per-object cells and once for the visible map. Each object is then scanned in full by `largestSquare` for its footprint, by `largestSquare` again for its visible area, by `closeGaps` along 61 rows and 61 columns, and by the loop that looks for the nearest sample.

That fits one large wall under the finger, but not a cluster of small parts. Take an object whose samples fill rows 25 to 34 and columns 25 to 34, which is 100 points. The footprint, the visible square and the nearest-sample loop each visit 3721 points to find those 100. With thirty such objects, each of these three steps visits over 110,000 points, and nearly all of them belong to something else or to nothing.

What the code lacks is a record of where an object lies on the grid. I introduce `GridBounds`, a half-open range of rows and columns, and compute it for each record from its depths. The bounds of an object are the union of its records' bounds. For the example this gives rows 25 to 35 and columns 25 to 35 with exclusive ends, so each of the three steps visits 100 points and the gap closing looks at ten rows and ten columns of ten points each.

The bounds cannot go into `AreaPickResult`, because that struct is declared in a header which other code uses, and they only matter while the ranking runs. `ResultMap` therefore maps each key to an `AreaObject`, which holds the result and its bounds. The places that reached the result through `entry.second` or `owner->second` go through its `result` member instead, and the pointer handed to `output` is still the same `unique_ptr`.

Finding a record's bounds still reads its depth grid roughly once: each row is searched from the left for the first hit and from the right for the last. These are plain reads of a contiguous float array, whereas the merge also touches the object's cells and the visible cells. I could track the bounds inside the merge instead, but then the merge itself would have to visit all points, which is what I want to avoid.

A point counts as hit when its depth is below `FLT_MAX`, and this has to match the merge exactly. The merge accepts a depth only when it is below `groupDepth`, which starts at `FLT_MAX`, is reset to `FLT_MAX` and otherwise only falls. A point outside the bounds holds `FLT_MAX` or a NaN, so it fails that comparison today as well. Leaving it out changes neither `cellDepth`, nor `recordIndex`, nor the visible key.

Since the bounds of a record serve both merges, I fill the object's cells and the visible map in one pass over the lists. The two merges do not depend on each other: each has its own `groupDepth`, and both are reset at `startsDepthGroup`. This also means that `key` is called once per record. A caller that counts the calls would notice, but a function that always gives the same key for the same renderable produces the same grouping. The two maps can then no longer disagree about a record's key.

At a depth group start, the reset of the object cells can also stay within the object's bounds, because a cell outside them has never received a depth and still has its initial `FLT_MAX`. The visible map is shared by all objects, so it is still reset in full. There is one such map however many objects there are, so that cost does not multiply.

Key 0 needs care. The interface says that 0 means no object, yet a record with that key still creates an entry in `results`, and visible points where nothing was hit carry key 0 too. Suppose a single key-0 record covers the 10 x 10 square above. Today `footprintSquare` is 10, but `visibleSquare` is 61, because every empty point matches, and `visibility` is 6.1. Bounds taken from the samples alone would give 10 and 1, and with them a different `sizeTerm`. I therefore give that object the whole grid, so its numbers stay at 61 and 6.1. Whether such an entry should be ranked at all is a separate question.

For every other key, a visible point is always one of the object's own sampled points. If a record wins a point against all objects in the depth group, it also wins it against its own object's earlier records. So the visible points lie inside the bounds, and `largestSquare` can start at `firstRow` and `firstColumn`. Its neighbour test has to compare against those starts rather than 0, since `sides` is never written outside the bounds. A square at the edge of the bounds gets side 1, just as it does today with empty neighbours.

Gap closing keeps to the bounds as well. It only fills points between two runs of the same object, and both runs lie within the bounds, so the filled points do too. With runs at columns 20 to 22 and 26 to 28, `first` is 20 and `end` is 29. Today `x` walks from 0 to 20, columns 23 to 25 are considered, and the search for a third run goes on to 61. With the range, `x` starts at 20, the same three columns are considered, and the search stops at 29. Rows and columns keep their different gap comparison and their different resume point.

The nearest-sample loop adds up `sumX` and `sumY` in float, so the order of visits matters to the last bit, and on equal distance the first sample wins through the strict comparison. I keep the row-by-row order and only leave out points that the key test would skip anyway. The centroid, `nearestColumn` and `nearestRow` therefore come out identical rather than merely close.

A record without any hit leaves its bounds empty, with starts at 61 and ends at 0. Every loop over them then does nothing: both squares are 0, `visibility` is 0, and `nearestDistance` stays `FLT_MAX`, so the filter drops the object as it does today. A union with empty bounds changes nothing, so an object with one empty and one useful record is measured by the useful one.

Tests should mainly pin down equality with today's results. I would compare `footprintSquare`, `visibleSquare`, `nearestDistance`, `centroidDistance` and the order for small objects in the grid's corners, an object made of two distant records, a gap closed across another object, a second depth group that covers the first, a record without hits, and a key-0 record beside empty points. One more case can count the calls of the key function and expect one per record.

@@ -29,17 +29,75 @@
     float groupDepth = FLT_MAX;
 };
 using VisibleMap = std::array<VisibleCell, kPoints>;
-using ResultMap = std::map<unsigned int, std::unique_ptr<AreaPickResult>>;
-
-// Side of the largest square of grid points for which inside (index) holds.
+
+// A rectangle of grid points: rows firstRow to endRow - 1, columns
+// firstColumn to endColumn - 1. Empty when created.
+struct GridBounds
+{
+    int firstRow = kSide;
+    int endRow = 0;
+    int firstColumn = kSide;
+    int endColumn = 0;
+
+    void include(const GridBounds& other)
+    {
+        firstRow = std::min(firstRow, other.firstRow);
+        endRow = std::max(endRow, other.endRow);
+        firstColumn = std::min(firstColumn, other.firstColumn);
+        endColumn = std::max(endColumn, other.endColumn);
+    }
+};
+
+// The smallest bounds around the points where a record was hit.
+GridBounds sampledBounds(const PickRecord::DepthGrid& depth)
+{
+    GridBounds bounds;
+    for (int row = 0; row < kSide; ++row)
+    {
+        const float* line = depth.data() + row * kSide;
+        int first = 0;
+        while (first < kSide && !(line[first] < FLT_MAX))
+            ++first;
+        if (first == kSide)
+            continue;
+        int end = kSide;
+        while (!(line[end - 1] < FLT_MAX))
+            --end;
+        bounds.include(GridBounds{row, row + 1, first, end});
+    }
+    return bounds;
+}
+
+// Calls visit (index) for every grid point within the bounds.
+template <typename Visit>
+void forEachPoint(const GridBounds& bounds, Visit visit)
+{
+    for (int row = bounds.firstRow; row < bounds.endRow; ++row)
+    {
+        for (int column = bounds.firstColumn; column < bounds.endColumn; ++column)
+            visit(size_t(row * kSide + column));
+    }
+}
+
+// One object while it is ranked. Every grid point it has or shows at lies
+// within the bounds.
+struct AreaObject
+{
+    std::unique_ptr<AreaPickResult> result;
+    GridBounds bounds;
+};
+using ResultMap = std::map<unsigned int, AreaObject>;
+
+// Side of the largest square of grid points within the bounds for which
+// inside (index) holds.
 template <typename Inside>
-int largestSquare(Inside inside)
+int largestSquare(const GridBounds& bounds, Inside inside)
 {
     std::array<int, kPoints> sides; // every entry is written before it is read
     int largest = 0;
-    for (int row = 0; row < kSide; ++row)
-    {
-        for (int column = 0; column < kSide; ++column)
+    for (int row = bounds.firstRow; row < bounds.endRow; ++row)
+    {
+        for (int column = bounds.firstColumn; column < bounds.endColumn; ++column)
         {
             const int i = row * kSide + column;
             if (!inside(i))
@@ -48,7 +106,7 @@
                 continue;
             }
             int s = 1;
-            if (row > 0 && column > 0)
+            if (row > bounds.firstRow && column > bounds.firstColumn)
                 s = 1 + std::min({sides[size_t(i - kSide - 1)], sides[size_t(i - kSide)], sides[size_t(i - 1)]});
             sides[size_t(i)] = s;
             largest = std::max(largest, s);
@@ -64,24 +122,26 @@
 // when they lie behind the line between the runs' ends. Rows close gaps
 // strictly narrower than the limit and resume at the next run's first
 // point; columns also close a gap of exactly the limit and resume after it.
+// Only the points first to end - 1 of the line are looked at: the object
+// must have none outside them.
 template <typename Index>
 void closeGaps(unsigned int key, AreaPickResult& result, VisibleMap& visible, const ResultMap& results, float step,
-               float limit, bool alongColumn, Index index)
-{
-    int x = 0;
-    while (x < kSide)
-    {
-        while (x < kSide && visible[size_t(index(x))].key != key)
+               float limit, bool alongColumn, int first, int end, Index index)
+{
+    int x = first;
+    while (x < end)
+    {
+        while (x < end && visible[size_t(index(x))].key != key)
             ++x;
-        if (x >= kSide)
+        if (x >= end)
             return;
         int a = x;
-        while (a + 1 < kSide && visible[size_t(index(a + 1))].key == key)
+        while (a + 1 < end && visible[size_t(index(a + 1))].key == key)
             ++a;
         int b = a + 1;
-        while (b < kSide && visible[size_t(index(b))].key != key)
+        while (b < end && visible[size_t(index(b))].key != key)
             ++b;
-        if (b >= kSide)
+        if (b >= end)
             return;
         const float gap = float(b - a) * step;
         const bool narrow = alongColumn ? gap <= limit : gap < limit;
@@ -101,7 +161,7 @@
                 if (cell.key != 0)
                 {
                     const auto owner = results.find(cell.key);
-                    if (owner != results.end() && !(owner->second->visibility < 0.5f))
+                    if (owner != results.end() && !(owner->second.result->visibility < 0.5f))
                         continue;
                 }
                 AreaPickResult::Cell& taken = result.cells[size_t(index(between))];
@@ -181,77 +241,72 @@
     const float diameter = float(2 * touch.radius);
     const float step = diameter / float(kSide);
 
-    // Per-object samples: the nearest record of the object at each point,
+    // Per-object samples: the nearest record of the object at each point.
+    // Visible map: which object shows at each point. Both compare depths
     // within the current depth group.
     ResultMap results;
+    VisibleMap visible;
     for (const PickRecordList& list : lists)
     {
         if (list.startsDepthGroup)
         {
             for (auto& entry : results)
             {
-                for (AreaPickResult::Cell& cell : entry.second->cells)
-                    cell.groupDepth = FLT_MAX;
-            }
+                AreaPickResult& result = *entry.second.result;
+                forEachPoint(entry.second.bounds, [&result](size_t i) { result.cells[i].groupDepth = FLT_MAX; });
+            }
+            for (VisibleCell& cell : visible)
+                cell.groupDepth = FLT_MAX;
         }
         for (const PickRecord& record : list.records)
         {
-            std::unique_ptr<AreaPickResult>& result = results[key(record.renderable)];
-            if (!result)
-                result = std::make_unique<AreaPickResult>();
-            result->records.push_back(record);
-            const int recordIndex = int(result->records.size() - 1);
-            for (size_t i = 0; i < size_t(kPoints); ++i)
-            {
-                AreaPickResult::Cell& cell = result->cells[i];
-                if (record.depth[i] < cell.groupDepth)
+            const unsigned int recordKey = key(record.renderable);
+            AreaObject& object = results[recordKey];
+            if (!object.result)
+            {
+                object.result = std::make_unique<AreaPickResult>();
+                // Points where nothing shows carry key 0 too, so that key
+                // can show anywhere on the grid.
+                if (recordKey == 0)
+                    object.bounds = GridBounds{0, kSide, 0, kSide};
+            }
+            AreaPickResult& result = *object.result;
+            result.records.push_back(record);
+            const int recordIndex = int(result.records.size() - 1);
+            const GridBounds sampled = sampledBounds(record.depth);
+            object.bounds.include(sampled);
+            forEachPoint(sampled, [&](size_t i) {
+                const float depth = record.depth[i];
+                AreaPickResult::Cell& cell = result.cells[i];
+                if (depth < cell.groupDepth)
                 {
-                    cell.groupDepth = record.depth[i];
-                    cell.cellDepth = record.depth[i];
+                    cell.groupDepth = depth;
+                    cell.cellDepth = depth;
                     cell.recordIndex = recordIndex;
                 }
-            }
-        }
-    }
-
-    // Footprint: the largest square of the object's own samples.
+                VisibleCell& shown = visible[i];
+                if (depth < shown.groupDepth)
+                {
+                    shown.groupDepth = depth;
+                    shown.depth = depth;
+                    shown.key = recordKey;
+                }
+            });
+        }
+    }
+
+    // Footprint (the largest square of the object's own samples), visible
+    // area and visibility.
     for (auto& entry : results)
     {
-        AreaPickResult& result = *entry.second;
-        result.footprintSquare = largestSquare([&result](int i) { return result.cells[size_t(i)].cellDepth != FLT_MAX; });
+        AreaPickResult& result = *entry.second.result;
+        const GridBounds& bounds = entry.second.bounds;
+        const unsigned int resultKey = entry.first;
+        result.footprintSquare =
+            largestSquare(bounds, [&result](int i) { return result.cells[size_t(i)].cellDepth != FLT_MAX; });
         result.footprintSide = float(result.footprintSquare) * step;
-    }
-
-    // Visible map: which object shows at each point.
-    VisibleMap visible;
-    for (const PickRecordList& list : lists)
-    {
-        if (list.startsDepthGroup)
-        {
-            for (VisibleCell& cell : visible)
-                cell.groupDepth = FLT_MAX;
-        }
-        for (const PickRecord& record : list.records)
-        {
-            const unsigned int recordKey = key(record.renderable);
-            for (size_t i = 0; i < size_t(kPoints); ++i)
-            {
-                if (record.depth[i] < visible[i].groupDepth)
-                {
-                    visible[i].groupDepth = record.depth[i];
-                    visible[i].depth = record.depth[i];
-                    visible[i].key = recordKey;
-                }
-            }
-        }
-    }
-
-    // Visible area and visibility.
-    for (auto& entry : results)
-    {
-        AreaPickResult& result = *entry.second;
-        const unsigned int resultKey = entry.first;
-        result.visibleSquare = largestSquare([&visible, resultKey](int i) { return visible[size_t(i)].key == resultKey; });
+        result.visibleSquare =
+            largestSquare(bounds, [&visible, resultKey](int i) { return visible[size_t(i)].key == resultKey; });
         result.visibleSide = float(result.visibleSquare) * step;
         result.visibility = result.footprintSide < 0.001f ? 0.0f : result.visibleSide / result.footprintSide;
     }
@@ -259,23 +314,26 @@
     // Gap closing, rows first, then columns.
     for (auto& entry : results)
     {
-        for (int row = 0; row < kSide; ++row)
-            closeGaps(entry.first, *entry.second, visible, results, step, limit, false,
+        AreaPickResult& result = *entry.second.result;
+        const GridBounds& bounds = entry.second.bounds;
+        for (int row = bounds.firstRow; row < bounds.endRow; ++row)
+            closeGaps(entry.first, result, visible, results, step, limit, false, bounds.firstColumn, bounds.endColumn,
                       [row](int k) { return row * kSide + k; });
-        for (int column = 0; column < kSide; ++column)
-            closeGaps(entry.first, *entry.second, visible, results, step, limit, true,
+        for (int column = bounds.firstColumn; column < bounds.endColumn; ++column)
+            closeGaps(entry.first, result, visible, results, step, limit, true, bounds.firstRow, bounds.endRow,
                       [column](int k) { return k * kSide + column; });
     }
 
     for (auto& entry : results)
     {
-        AreaPickResult& result = *entry.second;
+        AreaPickResult& result = *entry.second.result;
+        const GridBounds& bounds = entry.second.bounds;
         // Nearest visible sample and centroid within the limit.
         float sumX = 0.0f, sumY = 0.0f;
         int counted = 0;
-        for (int row = 0; row < kSide; ++row)
-        {
-            for (int column = 0; column < kSide; ++column)
+        for (int row = bounds.firstRow; row < bounds.endRow; ++row)
+        {
+            for (int column = bounds.firstColumn; column < bounds.endColumn; ++column)
             {
                 if (visible[size_t(row * kSide + column)].key != entry.first)
                     continue;
@@ -329,7 +387,7 @@
     // Filter and score.
     for (auto& entry : results)
     {
-        AreaPickResult& result = *entry.second;
+        AreaPickResult& result = *entry.second.result;
         if (!(result.nearestDistance < limit && result.visibility > 0.05f))
             continue;
         result.visibleSideRatio = result.visibleSide / diameter;
@@ -340,7 +398,7 @@
         result.sizeTerm = -std::min(std::max(result.visibleSideRatio, 0.0f), 0.35f) * 5.0f * 0.6f;
         result.visibilityTerm = std::min(std::max(result.visibility, 0.0f), 0.2f) * 5.0f;
         result.score = (result.sizeTerm + result.distanceTerm) + result.visibilityTerm;
-        output->push_back(std::move(entry.second));
+        output->push_back(std::move(entry.second.result));
     }
     sortAreaResults(*output);
 }
